The tests of the shared thumbnail cache ask the worker for pictures at 40 pixels, so they exercise the "normal" cache size and leave the "large" one untested. A row shown at more than 128 pixels needs the large size, and a mistake there would give blurred rows or thumbnails that the desktop cannot find. Please cover the choice between the two sizes around that limit, a picture asked for at 200 pixels being made, stored and read back beside its normal one, and a recorded failure also holding for a request at 200 pixels.

The fixture's `thumbnail` helper passes a literal 40 to `pool().thumbnail`, and its path helper `normalPng` builds a path under `cacheRoot() / "normal"`. A test written with these two helpers therefore asks for a small row and looks in one folder. The engine's header declares two flavours, 128 and 256 pixels, and `ThumbnailFlavourFor`, which is documented to choose the smallest one that is not upscaled. With the display side fixed at 40, that choice gives Normal each time.

The worker job carries a display side and no flavour, so the worker probably derives the flavour with `ThumbnailFlavourFor`. That step is worth testing through the pool, because an error in it gives no failure: the list would still show a picture, only a blurred one. I could call `MakeListThumbnail` directly with the flavour set to Large, but the test itself would then make the choice I want to check. The header also says that this function belongs in a worker process.

The smallest way in is a display side parameter at the end of the fixture's `thumbnail`, with 40 as its default. Calls with three arguments then still send 40, and their expectations keep their meaning. Beside `normalPng` I want a matching helper for the "large" folder. A flavour argument on `normalPng` would contradict its name, so a second small function reads better.

The limit itself needs no image. `ThumbnailFlavourFor(128)` must be Normal, since a 128 pixel thumbnail fills 128 pixels without upscaling, and 129 must be Large. A comparison written with the wrong strictness fails at exactly one of these two values. I also check 1 and 256, the ends of the range that a request allows, and the two flavour sizes. I leave out values above 256, because the header bounds the display side there.

For the whole path I take an 800 × 400 photo. Today the helper can only ask for it at 40, which gives 40 × 20 pixels and a normal PNG 128 pixels wide. The new test makes that request first on purpose, so that a valid normal thumbnail already lies in the cache. The request at 200 must then report `ThumbnailOrigin::Made` and return 200 × 100 pixels. If the worker wrongly used the normal PNG, the origin would be Cache, and the picture would be either 128 wide or enlarged. The large PNG must be 256 wide and pass `expectCachePng` with the file's URI and time, while the normal one must still be 128 wide.

Reading back needs proof that the source is not decoded again. I overwrite the photo with 5000 bytes of `x` and restore its modification time, so that the cached thumbnails stay valid while the source no longer decodes. Both sizes must then come from the cache with the same pixels as before. Asking for both also catches a large thumbnail that has displaced the normal one. The time has to be read before the overwrite, otherwise both cached files would be stale.

Failure records need one more case. They describe a version of a file, not a size, so a record made by a request at 40 must also stop a request at 200. In the existing failure test, `broken` already holds a good picture under its old time at that point, so a worker that ignored the record would succeed and the check would notice. I clear `reason` before the call, because the previous call has left a text in it that contains `kestrane-0.1.0` and could satisfy the check on its own. No large PNG may exist for the file afterwards. This belongs before the time moves forward by 10 seconds, since the record no longer applies after that.

I do not assert that a large request leaves the normal folder empty, nor that a small request ignores an existing large thumbnail. The header does not settle either point, and a test should not fix behaviour that the interface leaves open. What I pin down follows from the documented sizes, the documented choice between them and the documented rule for failure records.

@@ -223,10 +223,15 @@
     {
         return cacheRoot() / "normal" / ThumbnailCacheName(ThumbnailFileUri(file));
     }
-
-    bool thumbnail(const std::filesystem::path& file, ListThumbnail& out, std::string& reason)
-    {
-        return pool().thumbnail(file, 40, true, out, &reason);
+    std::filesystem::path largePng(const std::filesystem::path& file) const
+    {
+        return cacheRoot() / "large" / ThumbnailCacheName(ThumbnailFileUri(file));
+    }
+
+    bool thumbnail(const std::filesystem::path& file, ListThumbnail& out, std::string& reason,
+        int displaySide = 40)
+    {
+        return pool().thumbnail(file, displaySide, true, out, &reason);
     }
 
     ScratchFolder m_folder;
@@ -249,6 +254,16 @@
     // The MD5 of the URI, as every program of the desktop names the file.
     EXPECT_EQ(ThumbnailCacheName("file:///home/jens/photos/me.png"),
         "c6ee772d9e49320e97ec29a7eb5b1697.png");
+}
+
+TEST(ThumbnailFlavours, TheSmallestThatIsNotUpscaled)
+{
+    EXPECT_EQ(ThumbnailFlavourSize(ThumbnailFlavour::Normal), 128);
+    EXPECT_EQ(ThumbnailFlavourSize(ThumbnailFlavour::Large), 256);
+    EXPECT_EQ(ThumbnailFlavourFor(1), ThumbnailFlavour::Normal);
+    EXPECT_EQ(ThumbnailFlavourFor(128), ThumbnailFlavour::Normal);
+    EXPECT_EQ(ThumbnailFlavourFor(129), ThumbnailFlavour::Large);
+    EXPECT_EQ(ThumbnailFlavourFor(256), ThumbnailFlavour::Large);
 }
 
 TEST_F(ThumbnailCache, MadeOnceStoredForTheDesktopThenReadFromTheCache)
@@ -290,6 +305,39 @@
     ASSERT_TRUE(thumbnail(file, second, reason)) << reason;
     EXPECT_EQ(second.origin, ThumbnailOrigin::Cache);
     EXPECT_EQ(second.rgba, first.rgba);
+}
+
+// A row larger than the normal size gets a large thumbnail, cached beside the normal one.
+TEST_F(ThumbnailCache, LargeRowsHaveTheirOwnCachedThumbnail)
+{
+    const auto file = photo("large row.png");
+    writePhoto(file, 800, 400);
+    const int64_t time = mtimeOf(file);
+    ListThumbnail normal;
+    std::string reason;
+    ASSERT_TRUE(thumbnail(file, normal, reason)) << reason;
+
+    // The normal thumbnail is valid, but too small for 200 pixels.
+    ListThumbnail large;
+    ASSERT_TRUE(thumbnail(file, large, reason, 200)) << reason;
+    EXPECT_EQ(large.origin, ThumbnailOrigin::Made);
+    EXPECT_EQ(large.width, 200);
+    EXPECT_EQ(large.height, 100);
+    ASSERT_TRUE(std::filesystem::is_regular_file(largePng(file)));
+    expectCachePng(largePng(file), ThumbnailFileUri(file), time);
+    EXPECT_EQ(vips::VImage::new_from_file(largePng(file).c_str()).width(), 256);
+    EXPECT_EQ(vips::VImage::new_from_file(normalPng(file).c_str()).width(), 128);
+
+    // With the source now garbage of the same time, both sizes come from the cache.
+    writeAll(file, std::string(5000, 'x'));
+    setMtime(file, time);
+    ListThumbnail again;
+    ASSERT_TRUE(thumbnail(file, again, reason, 200)) << reason;
+    EXPECT_EQ(again.origin, ThumbnailOrigin::Cache);
+    EXPECT_EQ(again.rgba, large.rgba);
+    ASSERT_TRUE(thumbnail(file, again, reason)) << reason;
+    EXPECT_EQ(again.origin, ThumbnailOrigin::Cache);
+    EXPECT_EQ(again.rgba, normal.rgba);
 }
 
 // A cached PNG that does not show this version of the file, or is no usable PNG, is replaced by
@@ -370,6 +418,11 @@
     setMtime(broken, time);
     EXPECT_FALSE(thumbnail(broken, out, reason));
     EXPECT_NE(reason.find("kestrane-0.1.0"), std::string::npos) << reason;
+    // ...nor at the large size, as the record is of the file and not of a size...
+    reason.clear();
+    EXPECT_FALSE(thumbnail(broken, out, reason, 200));
+    EXPECT_NE(reason.find("kestrane-0.1.0"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(largePng(broken)));
     // ...while a new version is.
     setMtime(broken, time + 10);
     EXPECT_TRUE(thumbnail(broken, out, reason)) << reason;
